The detail-row click tests are too weak to catch a drug that answers with the wrong diseases. The indication test only counts the messages a click shows, so a wrong disease name would pass. The test with more than ten flagged drugs uses one drug for all twelve rows, so two mixed-up rows would look the same. Clicks after moving to another receipt of the same claim file should be covered too. I want these tests to pin the exact message for the clicked row's own drug, because the clerk relies on that text.

A click on a flagged drug row is how the clerk learns which diseases stand behind the colour, so the text matters more than the fact that a box appears. The loop in the indication test checks the mark of row 1, clicks it and compares `ui_.Messages.size()` with 1 or 0, depending on `NamesDiseases(c.mark)`. It never looks at what the message says.

Take the case named "contraindicated", where drug 620098801 meets disease 5319009. Under the present lines, a click that shows "適応病名:腰痛症," passes just as well as one that shows "禁忌病名:胃潰瘍,", because both give a size of 1. With the text pinned, only the second one passes. The first has both the wrong heading and the wrong disease.

The second weakness is in the test with twelve flagged drugs. Its comment claims that each row keeps its drug's diseases, the last as the first, but every row holds 610463147 and expects the same text. Suppose the program kept only ten entries and row 11 overwrote the entry of row 1. Row 1 would then read the diseases of row 11, which are the same diseases, and the test would still pass. It would only notice an entry that is lost altogether.

I therefore rotate three drugs over the twelve rows: 610463147, 620098801 and 620000001. The claim has no SY line, so none of them has an indicated disease, and each names a different one: 本態性高血圧症, 腰痛症 and 胃潰瘍. Three is a useful period because ten is not a multiple of it. Row 11 is at index 10 and gets the second drug, while row 1 gets the first, so the overwrite described above would now show 腰痛症 where 本態性高血圧症 is expected. A rotation of two or five drugs would hide exactly that mistake.

The drug 620000001 needs a little care. In the clinic's drug-disease table its first two indicated codes are 1111111 and 2222222, which the disease master does not have, and the third is 5319009. Codes unknown to the master add nothing to the message, so the expected text is "適応病名:胃潰瘍," alone. That makes it a good choice for the rotation, since its answer also depends on skipping the unknown codes.

For the indication table I add the expected messages as one more member of `Case`, with an empty default. The rows whose mark is `RowMark::None` can stay as they are, and only the four flagged cases state a text. I prefer this to computing the expectation with `DiseaseNamesMessage`, because that would compare the program with its own helper and would need the disease codes repeated in the test.

An empty default could let someone add a flagged case and forget its text. The exact comparison would then fail, because the click does show a message. I also keep the existing size check against `NamesDiseases`, so the rule that, of the marks in this table, exactly the two drug marks answer a click stays pinned separately from the wording. Nothing that is checked today goes away.

What is missing entirely is a click after the window has moved to another receipt. The list of flagged drugs belongs to the receipt on show, and so do the marks. If either were left over from the previous receipt, a clerk would read one patient's warning against another patient's drug. Within these click tests each claim holds one receipt, so such a leftover would go unnoticed.

The new test puts the same two drugs on the same two rows of two receipts and changes only the disease. With 5319009, row 1 (610463147) is not indicated and row 2 (620000001) is clean. With 8833421 it is the other way round: row 1 is clean, and row 2 is contraindicated and names 本態性高血圧症. A stale entry gives a wrong answer in either direction. The table then returns to the first receipt, which catches state that is set correctly once but not rebuilt.

I move between receipts with `ShowReceiptAt`, which shows a receipt the way the navigation does and takes its position counted from 0. Checking `CurrentReceipt` in the snapshot first makes a failed move visible as such, rather than as a confusing wrong mark. The second receipt has its own chart number, name and birth date, so it should not be taken for a duplicate of the first patient.

All four tests need the same steps: forget earlier messages, select the row, click, and read what was shown. Three copies of that exist already, and a fourth is where one of them would start to forget the clear. I put the steps in a fixture method, `ClickRow`, that returns the messages. Since it returns a value it cannot use `ASSERT_TRUE`, so a row that cannot be selected is reported through `EXPECT_TRUE` with its number. The test still fails in that case, but carries on to the next row instead of stopping.

In the indication loop and the twelve-row test the local reference `m` then has no use, so I call `ShowLines` for its effect there and avoid an unused variable warning. The test that clicks through different kinds of rows keeps its table and its expected texts, and only its click steps go through the shared method. No expectation depends on new program behaviour: the marks and texts follow from the clinic's masters and from the messages that the tests already expect for the same drugs.

@@ -16,6 +16,13 @@
     return Start();
   }
   RowMark Mark(int row) const { return model_->Snapshot().DetailMarks[static_cast<std::size_t>(row)]; }
+  // What a click on detail row `row` shows, without the messages before it.
+  std::vector<std::string> ClickRow(int row) {
+    ui_.Messages.clear();
+    EXPECT_TRUE(model_->SelectDetailRow(row)) << "row " << row;
+    model_->ClickDetailRow();
+    return Messages();
+  }
 };
 
 TEST_F(DetailLinesTest, ColumnsNamesAndUnits) {
@@ -84,27 +91,29 @@
     std::string diseases;
     const char* drug;
     RowMark mark;
+    std::vector<std::string> messages = {};  // what a click on the drug shows
   };
   const Case cases[] = {
       {"indicated", "SY,8833421,20240101,1,,,,\r\n", "610463147", RowMark::None},
       {"indicated in a later slot", "SY,5319009,20240101,1,,,,\r\n", "620000001", RowMark::None},
-      {"contraindicated", "SY,5319009,20240101,1,,,,\r\n", "620098801", RowMark::Contraindicated},
-      {"no disease of the receipt", "SY,8833421,20240101,1,,,,\r\n", "620098801", RowMark::NotIndicated},
-      {"no coded disease at all", "SY,0000999,20240101,1,,風邪,,\r\n", "610463147", RowMark::NotIndicated},
+      {"contraindicated", "SY,5319009,20240101,1,,,,\r\n", "620098801", RowMark::Contraindicated,
+       {"禁忌病名:胃潰瘍,"}},
+      {"no disease of the receipt", "SY,8833421,20240101,1,,,,\r\n", "620098801", RowMark::NotIndicated,
+       {"適応病名:腰痛症,"}},
+      {"no coded disease at all", "SY,0000999,20240101,1,,風邪,,\r\n", "610463147", RowMark::NotIndicated,
+       {"適応病名:本態性高血圧症,"}},
       // The first disease decides: indicated first, contraindicated second.
       {"indicated before contraindicated", "SY,5319009,20240101,1,,,,\r\nSY,8833421,20240101,1,,,,\r\n", "620000001",
        RowMark::None},
       {"contraindicated before indicated", "SY,8833421,20240101,1,,,,\r\nSY,5319009,20240101,1,,,,\r\n", "620000001",
-       RowMark::Contraindicated},
+       RowMark::Contraindicated, {"禁忌病名:本態性高血圧症,"}},
       {"drug without a drug-disease row", "", "620000099", RowMark::None},
   };
   for (const Case& c : cases) {
-    Form1Model& m = ShowLines(c.diseases + "IY,21,1," + c.drug + ",1,10,1,\r\n");
+    ShowLines(c.diseases + "IY,21,1," + c.drug + ",1,10,1,\r\n");
     EXPECT_EQ(Mark(1), c.mark) << c.name;
     // A flagged drug names its diseases on a click.
-    ui_.Messages.clear();
-    ASSERT_TRUE(m.SelectDetailRow(1));
-    m.ClickDetailRow();
+    EXPECT_EQ(ClickRow(1), c.messages) << c.name;
     EXPECT_EQ(ui_.Messages.size(), NamesDiseases(c.mark) ? 1u : 0u) << c.name;
   }
   // SI and TO lines are never judged.
@@ -139,10 +148,7 @@
       {7, {}},
   };
   for (const Case& c : cases) {
-    ui_.Messages.clear();
-    ASSERT_TRUE(m.SelectDetailRow(c.row));
-    m.ClickDetailRow();
-    EXPECT_EQ(Messages(), c.messages) << "row " << c.row;
+    EXPECT_EQ(ClickRow(c.row), c.messages) << "row " << c.row;
   }
   // Codes outside the disease range or unknown to the master add nothing.
   std::array<std::int32_t, 13> codes{0, 123456789, 1000000, 7243003, 9999999, 0, 0, 0, 0, 0, 8833421, 0, 5319009};
@@ -152,15 +158,51 @@
 }
 
 TEST_F(DetailLinesTest, MoreThanTenFlaggedDrugsAreKept) {
+  struct Drug {
+    const char* code;
+    const char* message;
+  };
+  // Three drugs in turn: a row that answers for the row ten before or after it shows.
+  const Drug drugs[] = {
+      {"610463147", "適応病名:本態性高血圧症,"},
+      {"620098801", "適応病名:腰痛症,"},
+      {"620000001", "適応病名:胃潰瘍,"},
+  };
   std::string lines;
-  for (int i = 0; i < 12; ++i) lines += "IY,21,1,610463147,1,10,1,\r\n";
-  Form1Model& m = ShowLines(lines);
-  // Every row keeps its drug's diseases, the last as the first.
+  for (int i = 0; i < 12; ++i) lines += std::string("IY,21,1,") + drugs[i % 3].code + ",1,10,1,\r\n";
+  ShowLines(lines);
+  // Every row keeps its own drug's diseases, the last as the first.
   for (int row = 1; row <= 12; ++row) {
-    ui_.Messages.clear();
-    ASSERT_TRUE(m.SelectDetailRow(row));
-    m.ClickDetailRow();
-    EXPECT_EQ(Messages(), std::vector<std::string>{"適応病名:本態性高血圧症,"}) << "row " << row;
+    EXPECT_EQ(ClickRow(row), std::vector<std::string>{drugs[(row - 1) % 3].message}) << "row " << row;
+  }
+}
+
+TEST_F(DetailLinesTest, ClickAnswersForTheReceiptOnShow) {
+  // The same drugs on the same rows of two receipts with different diseases.
+  const std::string drugs = "IY,21,1,610463147,1,10,1,\r\nIY,21,1,620000001,1,10,1,\r\n";
+  Form1Model& m = ShowLines("SY,5319009,20240101,1,,,,\r\n" + drugs +
+                            "RE,2,1112,202610,患者　二,2,19700101,70,,,,,,1002,\r\n"
+                            "SY,8833421,20240101,1,,,,\r\n" + drugs);
+  struct Case {
+    int receipt;
+    int row;
+    RowMark mark;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {0, 1, RowMark::NotIndicated, {"適応病名:本態性高血圧症,"}},
+      {0, 2, RowMark::None, {}},
+      {1, 1, RowMark::None, {}},
+      {1, 2, RowMark::Contraindicated, {"禁忌病名:本態性高血圧症,"}},
+      // Back on the first receipt.
+      {0, 1, RowMark::NotIndicated, {"適応病名:本態性高血圧症,"}},
+      {0, 2, RowMark::None, {}},
+  };
+  for (const Case& c : cases) {
+    m.ShowReceiptAt(c.receipt, 0, 0);
+    ASSERT_EQ(m.Snapshot().CurrentReceipt, c.receipt);
+    EXPECT_EQ(Mark(c.row), c.mark) << "receipt " << c.receipt << " row " << c.row;
+    EXPECT_EQ(ClickRow(c.row), c.messages) << "receipt " << c.receipt << " row " << c.row;
   }
 }
 
